The overlap-sphere benchmark reports results that depend on how many iterations the run happens to take. The reported `found` figure and the time per query cover only the fighters the loop reached, and some of them may count more often than others. The timing also includes growing the result vector from empty. I want `found` to be the average over the whole crowd, identical for any run length, and the timing to weigh every fighter equally with the result vector already grown. Otherwise two runs on the same crowd are not comparable.

`RunQueries` builds a crowd, then performs one query per benchmark iteration and advances `next` through `crowd.spots`, wrapping to zero at the end. The library picks the iteration count from the time a query takes, so that count has no relation to the size of the crowd. The loop therefore stops wherever it happens to be, usually partway through the spots. Both reported figures inherit this: the time per iteration and `found`, which is `total` divided by `state.iterations()`.

The fighters are not interchangeable. They are scattered over a square, so a sphere around one near the edge probably touches fewer capsules than one around a fighter in the middle, and a query that returns more colliders costs more. With a crowd of 4000 and a run of 1000 iterations, the present loop only queries around the first quarter of `spots`. With 6000 iterations it queries around the first 2000 twice and the rest once. A change in speed also changes the iteration count, so it can shift the sample that is meant to measure it.

The effect on `found` is easy to work through. Suppose a crowd of 10 in which the first five fighters each find 6 colliders and the other five each find 4. The true average is 5. At 15 iterations the present code adds 30, 20 and another 30, and reports 80 / 15, about 5.33. At 10 or 20 iterations it reports 5. Nothing in the scene differs between those runs, yet the counter does.

The second flaw is that `found` starts as an empty vector and is first used inside the timed loop. `OverlapSphereNonAlloc` promises to allocate nothing only once the vector has grown, so the early timed queries also pay for its growth. A long run hides that cost, while a short one does not, and the benchmark is meant to measure the query itself.

I make the unit of work a lap: one query around every fighter, in the order of `spots`. It goes on `Crowd` as `QueryLap`, which returns the total found in that lap. `RunQueries` runs one lap before timing starts. Since the crowd stays still between queries, that lap meets every answer the timed laps will give, so it grows the vector to the size they need. It also provides the numerator for the counter, which is now divided by the crowd size. In the example above this gives 50 / 10, which is 5 at any run length.

For the timed part I use `KeepRunningBatch` with the crowd size as the batch. Google Benchmark then counts each query as one iteration, so the reported time remains per query, but the loop can only stop between laps. A requested 1000 iterations on 4000 fighters becomes 4000 queries, and 6000 becomes 8000, with each fighter queried equally often. Timing a whole lap as a single iteration would also weigh fighters equally, but the time column would then grow with the crowd and lose its meaning as the cost of one query. Calling `reserve` on the vector would deal with the growth, but would leave the partial lap untouched.

The visible consequences are small. The iteration column becomes a multiple of the crowd size, and `found` may move slightly from earlier figures because it is now the full average. Each benchmark invocation also runs one extra untimed lap, which is a modest cost. The radius, the layer mask and the query height of 0 stay the same, and `DoNotOptimize` still applies to each count. An empty crowd would make a batch of zero, which makes no sense, but it would already break the present loop, which reads `crowd.spots[next]` at once.

To check this, I would run the same crowd size with two different minimum times and confirm that `found` is identical in both and that each iteration count divides evenly by the crowd size. I would not assert anything about the times themselves, since they depend on the machine. The comments on `spots` and on the arena benchmark should also say what a lap and the counter mean, so that the figures are read correctly.

@@ -21,7 +21,7 @@
 // 0.5 in radius, scattered over a square of `side` units.
 struct Crowd {
     Engine engine;
-    std::vector<Vector3> spots;
+    std::vector<Vector3> spots;  // one per fighter, at height 0
 
     Crowd(int count, float side) {
         Log::SetEcho(false);
@@ -43,23 +43,33 @@
         }
         engine.Step(0.02f);
     }
+
+    // One lap: a query around every fighter at height 0, as the bots' target
+    // search does. Returns how many colliders the lap found in all.
+    std::int64_t QueryLap(std::vector<Collider*>& found) const {
+        std::int64_t total = 0;
+        for (const Vector3& spot : spots) {
+            int count = Physics::OverlapSphereNonAlloc(spot, 5.0f, found, Physics::LayerBit(kFighterLayer));
+            benchmark::DoNotOptimize(count);
+            total += count;
+        }
+        return total;
+    }
 };
 
 void RunQueries(benchmark::State& state, float side) {
     Crowd crowd(static_cast<int>(state.range(0)), side);
     std::vector<Collider*> found;
-    std::size_t next = 0;
-    std::int64_t total = 0;
-    for (auto _ : state) {
-        // Around a fighter at height 0, as the bots' target search does.
-        int count =
-            Physics::OverlapSphereNonAlloc(crowd.spots[next], 5.0f, found, Physics::LayerBit(kFighterLayer));
-        benchmark::DoNotOptimize(count);
-        total += count;
-        next = next + 1 == crowd.spots.size() ? 0 : next + 1;
+    // An untimed lap first: it grows `found` to the largest answer, so the
+    // timed queries allocate nothing for it, and it counts the whole crowd once.
+    const std::int64_t total = crowd.QueryLap(found);
+    const auto lap = static_cast<std::int64_t>(crowd.spots.size());
+    // Whole laps only, each query one iteration: a run that stopped partway
+    // would weigh the first fighters more than the rest.
+    while (state.KeepRunningBatch(lap)) {
+        crowd.QueryLap(found);
     }
-    state.counters["found"] =
-        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    state.counters["found"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(lap));
 }
 
 // One fighter per 16 square units, however many there are: the cost of the
@@ -69,7 +79,8 @@
 }
 BENCHMARK(BM_OverlapSphere_SameDensity)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
 
-// Every fighter inside the 40 × 40 arena: the query returns more as it fills.
+// Every fighter inside the 40 × 40 arena: the query returns more as it fills
+// (`found` is the average over the whole crowd, whatever the iteration count).
 void BM_OverlapSphere_Arena(benchmark::State& state) { RunQueries(state, 40.0f); }
 BENCHMARK(BM_OverlapSphere_Arena)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
 
